Cut and Delete move the cursor to the start of the selection and clear the selection even when the sound refuses to remove the frames. Mix and Crossfade move the cursor to the selection start even when nothing was mixed. The user then loses their place although the sound is unchanged. After a refused removal or mix, the cursor and the selection should stay as they were. Mix and Crossfade should also take the selection once, before their dialog opens, and use it for the undo range and the cursor as well as the mix. Successful commands should behave as they do today.

Cut and Delete have the same ending. Each opens a `CEditScope`, calls `DeleteRange(s, e)`, and calls `scope.Edited()` only when that returns true. The result is then forgotten: `FinishRemoval(s)` runs after the block in either case, and it sets the cursor to the old start and the selection to 0 and 0. The scope therefore learns whether the frames went, but the view does not.

A concrete case shows the effect. Suppose the selection runs from 100 to 250, the cursor is at 180, and `DeleteRange` returns false. Today the scope is not told of a change, so the sound stays as it is, but the cursor jumps to 100 and the selection is gone. The comment on `FinishRemoval` justifies clearing the selection by saying it would cover frames that have gone or moved up. After a refusal no frame has gone or moved, so that reason does not hold.

`MixThrough` has the same gap. It calls `scope.Edited()` only when `apply` returns something true, but afterwards it moves the cursor to `region.start` whenever the view has a selection. With a selection from 100 to 200, a cursor at 180 and a mix that returns false, the cursor ends up at 100 although nothing was mixed. `MixClipboard` and `CrossfadeClipboard` do return false when nothing changed, for example for a sound without frames.

`MixThrough` is also inconsistent about which selection it means. The region is computed before the dialog opens, and its comment says that this keeps the ranges shown and the ranges mixed the same. Yet the scope asks the view for the selection again after the dialog, and the cursor step asks a third time. The dialog runs through `exec()`, so the user probably cannot change the selection meanwhile, but the undo range and the mixed region ought to come from one reading rather than from that assumption.

Paste and Paste Replicate already do the right thing after a refusal: both return when `end` is negative, before they touch the cursor. What they share with the others is the shape. Each reads the selection into loose locals, opens a scope in a block, keeps a result declared outside that block, and then decides what the view does. The smallest repair would be a local `bool` in each of the three faulty places. That would work, but it would leave the same sequence written out five times, and this sequence is exactly where the result got lost.

I therefore put the sequence into helpers local to this file. `CommandRange` reads the selection flag, both ends and the cursor from the view at once, and its members are const. `RunEdit` opens the scope over that range, runs the work on `scope.Sound()`, calls `Edited` when the work says it changed the sound, and returns the same answer to the caller. A command that wants to move the cursor then has the answer at hand. None of this needs a new member in the class, so the header stays as it is.

The order of events matters here. The cursor and the selection have to move after the scope has closed, because closing it tells every view to show the sound as it now is, and each view holds its cursor and selection inside the sound at that moment. In `RunEdit` the scope is a local object, so its destructor has run by the time the caller receives the result. That is the same guarantee the inner braces give now, and those braces are no longer needed in the commands that use the helper.

For Cut and Delete a small `RemoveFrames` carries the undo label and the call to `DeleteRange`, and `FinishRemoval` runs only when it returns true. In the example above, the cursor stays at 180 and 100 to 250 stays selected. When the removal succeeds, the cursor goes to 100 and nothing is selected, as today. Cut still copies first, and it still shows `kCutFailed` and stops when the copy fails. If the copy works but the removal is refused, the clipboard holds the new copy and the selection is still there, so the user can simply try again.

Paste and Paste Replicate can share `PasteCopies`, which replaces a range with a number of copies and returns the frame after them, or a negative value for a refusal. Paste Replicate already uses `ReplaceWithClipboard` with an empty range when there is no selection, and the contract of that function says that an empty range inserts. Paste uses `InsertClipboard` for that case today. With the cursor at 500 and a wave of 300 frames, both routes give 800, so Paste can take the shared route with one copy.

The range to replace and the range given to the scope are not the same thing, and I keep them apart. `From()` and `To()` give the selection, or the cursor twice when there is no selection. The scope still receives `start` and `end` as the view holds them. Passing the cursor position to the scope instead would change what it is told about the selection without any need. Equal ends already stand for the whole sound there.

The moment of the reading differs on purpose. Paste reads the range after `Prepare`, because that step may ask the user questions. Paste Replicate reads it after its dialog, as now, since that dialog only yields a count through `Count()`. `MixThrough` has to read it before its dialog, because the region is handed to the dialog's constructor. In that case the one `CommandRange` then serves the region, the scope and the final cursor step.

Some details of the successful paths must survive. Paste with a selection from 100 to 200 and a result of 400 puts the cursor at 100 and selects 100 to 400. Without a selection it only moves the cursor to the end, and the existing test for an end of 0 stays. Paste Replicate selects its copies in either case. A successful mix moves the cursor to `region.start` only when there was a selection. The undo labels stay as they are: `kSourceSampleLabel` for removals and `kCopySampleLabel` for the rest.

The commands that overwrite samples in place also open their own scopes. They probably leave the cursor and the selection alone, so a lost result cannot mislead the view there, and I leave them as they are. The comment at the top of the file does need a new condition, namely that the cursor and the selection move only when the sound was changed. The comment on `FinishRemoval` needs the same condition.

A test should pin down both sides. For the refusals, Mix and Crossfade on a sound without frames probably need a fixture that still reports a selection, and a refused `DeleteRange` may need a memory refusal to be forced; how the tests can do that still has to be checked. In each case the cursor and both selection ends should equal their values from before the command. For the successes, I would check Delete from 100 to 250, Paste with and without a selection, Paste Replicate at a cursor of 500 with several copies, and a mix with the cursor away from the selection start.

@@ -3,7 +3,7 @@
  * first call Prepare, which readies the wave in ClipWave::Instance(), the one store the later
  * steps share. Changes to the sound run inside a CEditScope, which is told of a change through
  * Edited; where a command moves the cursor or the selection, it does so after that scope has
- * closed.
+ * closed, and only when the sound was changed.
  */
 #include "ui/edit/ViewEditCommands.h"
 
@@ -24,6 +24,58 @@
 
 namespace velar {
 
+namespace {
+
+// What a command works on, read from the view in one go. The undo range, the change and the
+// cursor afterwards all follow this one reading.
+struct CommandRange {
+    explicit CommandRange(const CSoundView& view)
+        : selection(view.HasSelection()), start(view.GetSelStart()), end(view.GetSelEnd()), cursor(view.GetCursor()) {}
+
+    // The frames a paste replaces: the selection, or without one the empty range at the cursor.
+    int From() const { return selection ? start : cursor; }
+    int To() const { return selection ? end : cursor; }
+
+    const bool selection;
+    const int start;
+    const int end;
+    const int cursor;
+};
+
+// Runs work on the document's sound inside an edit scope over the range. Work returns true when it
+// changed the sound; only then is Edited called, and the caller gets the same answer. The scope
+// has closed when this returns, so the caller may then move the cursor and the selection.
+template <typename Work>
+bool RunEdit(CSoundDoc& doc, const char* label, const CommandRange& range, const Work& work)
+{
+    CEditScope scope(doc, label, range.start, range.end);
+    const bool changed = work(scope.Sound());
+    if (changed) scope.Edited();
+    return changed;
+}
+
+// Takes the selected frames out of the sound; false when they are all still there.
+bool RemoveFrames(CSoundDoc& doc, const CommandRange& range)
+{
+    return RunEdit(doc, kSourceSampleLabel, range, [&range](CDocSound& sound) { return sound.DeleteRange(range.start, range.end); });
+}
+
+// Puts copies of the clipboard's wave in place of the selection, or at the cursor: a cursor at 500
+// gives the range 500 to 500, a selection from 100 to 200 gives 100 to 200. It is one call in one
+// scope, so the copies form a single edit and a refused paste removes nothing. Returns the frame
+// after the last copy, negative when the paste was refused.
+int PasteCopies(CSoundDoc& doc, const CommandRange& range, int copies)
+{
+    int end = -1;
+    RunEdit(doc, kCopySampleLabel, range, [&](CDocSound& sound) {
+        end = ReplaceWithClipboard(sound, ClipWave::Instance(), range.From(), range.To(), copies);
+        return end >= 0;
+    });
+    return end;
+}
+
+} // namespace
+
 CViewEditCommands::CViewEditCommands(CSoundView& view) : m_view(view)
 {
     OnCommand(ID_EDIT_CUT, [this] { Cut(); });
@@ -62,8 +114,9 @@
     return ok;
 }
 
-// Runs after the edit scope has closed. The old selection would cover frames that have gone or
-// moved up, so it is cleared: removing 100 to 250 leaves the cursor at 100 with nothing selected.
+// Runs after the edit scope has closed, and only when the frames were removed. The old selection
+// would cover frames that have gone or moved up, so it is cleared: removing 100 to 250 leaves the
+// cursor at 100 with nothing selected.
 void CViewEditCommands::FinishRemoval(int oldStart)
 {
     m_view.SetCursor(oldStart);
@@ -80,32 +133,22 @@
 {
     if (!m_view.HasSelection()) return;
     CSoundDoc& doc = m_view.GetDocument();
-    // Both ends are read before the deletion, because s is still needed once the frames are gone.
-    const int s = m_view.GetSelStart(), e = m_view.GetSelEnd();
+    // Read before the deletion, because the start is still needed once the frames are gone.
+    const CommandRange range(m_view);
     // What cannot go to the clipboard is not taken from the sound either.
-    if (!CopyRangeToClipboard(doc.Sound(), s, e)) {
+    if (!CopyRangeToClipboard(doc.Sound(), range.start, range.end)) {
         ShowMessage(kCutFailed);
         return;
     }
-    {
-        // The block closes the edit before the view's cursor and selection move. Edited is called
-        // only after a deletion that succeeded.
-        CEditScope scope(doc, kSourceSampleLabel, s, e);
-        if (scope.Sound().DeleteRange(s, e)) scope.Edited();
-    }
-    FinishRemoval(s);
+    // After a refused removal the frames are still there, and so is their selection.
+    if (RemoveFrames(doc, range)) FinishRemoval(range.start);
 }
 
 void CViewEditCommands::Delete()
 {
     if (!m_view.HasSelection()) return;
-    CSoundDoc& doc = m_view.GetDocument();
-    const int s = m_view.GetSelStart(), e = m_view.GetSelEnd();
-    {
-        CEditScope scope(doc, kSourceSampleLabel, s, e);
-        if (scope.Sound().DeleteRange(s, e)) scope.Edited();
-    }
-    FinishRemoval(s);
+    const CommandRange range(m_view);
+    if (RemoveFrames(m_view.GetDocument(), range)) FinishRemoval(range.start);
 }
 
 // Puts the clipboard's wave in place of the selection, or at the cursor when there is none. If the
@@ -114,25 +157,15 @@
 void CViewEditCommands::Paste()
 {
     if (!Prepare()) return;
-    CSoundDoc& doc = m_view.GetDocument();
-    const ClipWave& store = ClipWave::Instance();
-    const bool selection = m_view.HasSelection();
     // Read after Prepare, so the range is the one in force once its questions have been answered.
-    const int s = m_view.GetSelStart(), e = m_view.GetSelEnd();
-    const int at = selection ? s : m_view.GetCursor();
-    int end = -1;
-    {
-        CEditScope scope(doc, kCopySampleLabel, s, e);
-        // The selection gives way to the paste in one step, so a refused paste removes nothing.
-        end = selection ? ReplaceWithClipboard(scope.Sound(), store, s, e, 1) : InsertClipboard(scope.Sound(), store, at, 0);
-        if (end >= 0) scope.Edited();
-    }
+    const CommandRange range(m_view);
+    const int end = PasteCopies(m_view.GetDocument(), range, 1);
     // Only a negative end is a refusal, and it leaves cursor and selection alone. An end of 0
     // passes, but without a selection it does not move the cursor.
     if (end < 0) return;
-    if (selection) {
-        m_view.SetCursor(s);
-        m_view.SetSelection(s, end); // the pasted frames stay selected
+    if (range.selection) {
+        m_view.SetCursor(range.start);
+        m_view.SetSelection(range.start, end); // the pasted frames stay selected
     } else if (end != 0) {
         m_view.SetCursor(end);
     }
@@ -200,16 +233,15 @@
     if (!Prepare()) return;
     const ClipWave& store = ClipWave::Instance();
     // Fixed before the dialog opens and passed on to apply, so the ranges shown to the user are
-    // the ones that get mixed.
-    const MixRegion region = MixRegionOf(m_view.GetSelStart(), m_view.GetSelEnd(), m_view.GetCursor(), store.GetFrameCount());
+    // the ones that get mixed. The undo range and the cursor below go by the same reading.
+    const CommandRange range(m_view);
+    const MixRegion region = MixRegionOf(range.start, range.end, range.cursor, store.GetFrameCount());
     Dialog dialog(region, &m_view);
     if (dialog.exec() != QDialog::Accepted) return;
-    {
-        CEditScope scope(m_view.GetDocument(), kCopySampleLabel, m_view.GetSelStart(), m_view.GetSelEnd());
-        if (apply(dialog, scope.Sound(), store, region)) scope.Edited();
-    }
-    // Without a selection the cursor stays where it was.
-    if (m_view.HasSelection()) m_view.SetCursor(region.start);
+    const bool mixed = RunEdit(m_view.GetDocument(), kCopySampleLabel, range,
+                               [&](CDocSound& sound) { return apply(dialog, sound, store, region); });
+    // Without a selection, or when nothing was mixed, the cursor stays where it was.
+    if (mixed && range.selection) m_view.SetCursor(region.start);
 }
 
 void CViewEditCommands::Mix()
@@ -234,23 +266,12 @@
     if (!Prepare()) return;
     CPasteReplicateDlg dialog(&m_view);
     if (dialog.exec() != QDialog::Accepted) return;
-    const int copies = dialog.Count();
-    const bool selection = m_view.HasSelection();
-    const int s = m_view.GetSelStart(), e = m_view.GetSelEnd();
-    const int from = selection ? s : m_view.GetCursor();
-    int end = -1;
-    {
-        CEditScope scope(m_view.GetDocument(), kCopySampleLabel, s, e);
-        // Without a selection the range is empty, so the same helper serves for inserting: a
-        // cursor at 500 gives 500 to 500, a selection from 100 to 200 gives 100 to 200. All copies
-        // go in with one call inside one scope, so they form a single edit.
-        end = ReplaceWithClipboard(scope.Sound(), ClipWave::Instance(), from, selection ? e : from, copies);
-        if (end >= 0) scope.Edited();
-    }
+    const CommandRange range(m_view);
+    const int end = PasteCopies(m_view.GetDocument(), range, dialog.Count());
     if (end < 0) return;
     // The copies stay selected, with or without a selection before.
-    m_view.SetCursor(from);
-    m_view.SetSelection(from, end);
+    m_view.SetCursor(range.From());
+    m_view.SetSelection(range.From(), end);
 }
 
 } // namespace velar
